When waitpid fails for a started run, for instance because something else in the test process has already reaped the child, StartedRun::wait reports exit status 0. A test can then pass although nobody knows how the program ended. Such a run should fail its test and report no exit status. A run dropped without being waited for should also be reaped when a signal interrupts the destructor's waitpid.

In wait, status starts at 0 and only a successful waitpid writes to it. Apart from the time limit, the polling loop breaks in two quite different situations: when waitpid returns pid_, and when it fails with an errno other than EINTR. After the loop nothing tells the two apart, so the WIFEXITED check runs on status either way. A wait status of 0 means "exited with status 0", so a failed waitpid comes out as a clean success. The blocking waitpid after the SIGKILL has the same gap, because its loop also stops on any error except EINTR.

Take a child that exits with status 3 but is reaped by another waitpid call in the test process before wait polls. The poll returns -1 with ECHILD, the loop breaks, status is still 0, and end.status becomes 0 where the truth was 3. With the new lines, reaped is false, so end.status stays -1, end.signal stays 0, and the test gets a failure that names the process and the errno value. When waitpid does return pid_ for that child, end.status is 3 both before and after the change. The same ECHILD result arises when SIGCHLD is ignored, since the kernel then discards the child's status.

Starting status at some value that is neither an exit nor a signal would avoid the false 0, but it relies on how the platform encodes wait statuses, and the test would only see a puzzling -1. Recording whether waitpid really returned the child is clearer. I report the problem with ADD_FAILURE, as the time limit branch already does, because a lost exit status is a fault in the test's surroundings and should not depend on the test checking end.status. The output files are still read afterwards, since what the program wrote remains useful for finding the cause.

errno has to be saved directly after the loop, because building the failure message may overwrite it. On both paths that leave reaped false, the last call before that point is the failing waitpid, so the saved value is the right one. The message also needs pid_, so pid_ is set to -1 only after the message is built. A run that exceeds its limit and whose blocking waitpid then fails gets two failures, which is accurate, as both things went wrong.

The destructor ignores the result of its waitpid altogether. If a signal handler interrupts that call, the killed child stays a zombie until the test process ends. Tests here send SIGINT and SIGTERM to runs, so signals are ordinary traffic around this class, and the destructor should retry on EINTR just as wait does. A test for the main case can start a short program, reap it with its own waitpid on pid(), then call wait and expect one non-fatal failure, status -1 and signal 0. The interrupted destructor is hard to time reliably, so I would leave it without a test.

@@ -108,7 +108,9 @@
 StartedRun::~StartedRun() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // An interrupted waitpid has reaped nothing yet, so it is retried.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void StartedRun::signal(int signal) const {
@@ -121,26 +123,41 @@
   StartedRunEnd end;
   if (pid_ <= 0) return end;
   int status = 0;
+  // Whether waitpid returned the child; only then does `status` say how the process ended.
+  bool reaped = false;
   const auto killAt = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    reaped = ended == pid_;
     // waitpid returns 0 while the child still runs; an interruption is retried, while any other
-    // error ends the loop.
-    if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
+    // error ends the loop with the child not reaped.
+    if (reaped || (ended < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() >= killAt) {
       // A run that hangs fails its test instead of holding up the whole suite.
       ADD_FAILURE() << "the started run (process " << pid_ << ") was still running and was killed";
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t killed = 0;
+      do {
+        killed = ::waitpid(pid_, &status, 0);
+      } while (killed < 0 && errno == EINTR);
+      reaped = killed == pid_;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Clearing the id keeps the destructor and a second wait away from the reaped process.
+  // Saved at once, as building a failure message may overwrite errno.
+  const int waitError = errno;
+  if (reaped) {
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  } else {
+    // The untouched `status` of 0 would read as a successful exit, so the end stays unknown: status
+    // -1, signal 0.
+    ADD_FAILURE() << "how the started run (process " << pid_ << ") ended is unknown: waitpid failed with errno "
+                  << waitError;
+  }
+  // Clearing the id keeps the destructor and a second wait away from the finished process.
   pid_ = -1;
-  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.out = contentOf(outPath_);
   end.err = contentOf(errPath_);
   return end;
